The report preview has no way to look for a text. In a long annex, a user who wants one account or one entity has to scroll or step through the sheets and read them, although the preview already holds every printed text. Add a search field to the preview's bar. Pressing Enter, or a "Localizar" button beside the field, should go to the next occurrence, ignoring case and line breaks, highlight it on screen and continue from the first page after the last. When the text does not occur, the status line should say so. Printed and saved output must stay free of the highlight.

Apart from printing, saving, zooming and closing, the preview is a viewer with only positional controls. The bar ends with the zoom buttons, a stretch and "Fechar", and none of these widgets takes a text. The view likewise answers only questions about position: pageTop() turns an index into a height, and pageAt() turns a height back into an index. To find a given account, a user has to read the sheets one after another.

The data needed for a search is already in memory. PagesView keeps a reference to the Document, each Page has a vector of PageItem, and a text item carries its string, its kind and its rectangle in millimetres. A search is therefore a walk over these items, and the place of a hit comes from the same scale that paints the sheets. Nothing has to be laid out again.

I put the search and its mark in PagesView, because that class already knows both the items and the pixel geometry. The state is one optional pair, the page index and the item index of the marked text. The alternative is to keep the hit in ReportPreview and pass a rectangle to the view, but a rectangle in pixels goes stale at every zoom change. A pair of indexes stays valid at any scale, since foundRect() computes the pixels whenever they are needed.

ReportPreview is declared in a header that other code includes, and this feature does not need to change it. The field, the button and the handler that ties them to the view can all live in the constructor, which already uses lambdas for its save buttons. The handler uses m_view, m_scroll and m_status. It runs only when the user acts, so it does not matter that the bar is probably filled before those widgets exist.

The order of the search needs a clear rule. With no mark, it starts at the first item of the page in view, because that is where the user is reading. With a mark, it starts at the item right after the marked one, so repeated Enter presses move forward. Changing the text in the field drops the mark, and the next search starts again from the page in view. Otherwise a new word would be searched from the place of an old one.

Going round the end needs one turn more than there are pages. The first turn covers only the rest of the starting page, so the items before the starting point have to be seen in a last turn over that same page. If the marked item is the only hit, that last turn finds it again and the mark stays where it is. An empty document has no page to index, so findNext() returns -1 before it touches the vector.

Line breaks would hide matches. The page model stores a text item's lines joined by a newline, so a description wrapped in a narrow column holds a newline where the user would type a space. I replace newlines with spaces in a copy of the item's text before comparing. The comparison ignores case, while accents still count. The typed text is trimmed, so a stray space at its end does not spoil the match, and a field with only spaces does nothing.

As an example, take three pages where item 4 of the first page reads "Receita Corrente" and one item of the third reads "RECEITA" and "CORRENTE" on two lines. Today the bar offers no input for this, and the user has to read all three sheets. With the new handler, typing "receita corrente" on page 1 and pressing Enter marks item 4 of the first page. A second Enter passes the second page and marks the wrapped item on the third. A third Enter leaves the third page, goes round and returns to item 4.

The mark has to coincide with the drawn text, so it must use exactly the sheet rectangle that paintEvent() uses. That rectangle is now computed inside the paint loop, centred and truncated to whole pixels. Repeating the expression would invite the two copies to drift apart, so I move it to sheetRect() and call it from both places. The reason for the truncation moves along with it, because it still explains why another rounding would not match the stored tops.

With numbers: at 100 % on a 96-dpi screen, a millimetre is about 3.78 pixels. Take an A4 sheet whose left edge is at 12 and whose top is at 1146 in the view, and an item at 20 mm by 100 mm, measuring 60 mm by 4 mm. Its place starts at about 87.6 and 1523.9, and toAlignedRect() widens it to a rectangle at 87, 1523 that is 228 pixels wide and 17 high. Painting already clips an item at its sheet, so I intersect the mark with the sheet as well. It therefore cannot spill onto the grey surround.

The mark is filled after painter.restore(), in the view's own coordinates and over the finished sheet. Painting it underneath would need a change to renderPage() or would lose the mark behind filled shapes. A translucent yellow on top leaves the text legible. Because only paintEvent() draws it and the Document is never altered, the printer and the saved files, which are written from the Document, do not receive it.

Moving to the hit takes two steps. If the hit lies on another page than the current one, goToPage() brings that page to the top, which also lets the page box follow and uses the existing pending page while the window is hidden. Then ensureVisible() scrolls only as far as the item requires, with half its size plus Gap as margins around its centre. A hit that is already in view on the current page, with at least Gap to spare on every side, causes no scrolling at all. I skip this second step when the rectangle is empty, because the centre of an empty rectangle would send the view to the origin.

The status line needs an answer in both cases. Without a hit, it shows "Texto não encontrado: " followed by the text searched for, and the view stays where it is. With a hit, it is cleared, because an older message would otherwise seem to describe the search. This also removes a message left by an earlier save, which suits a line meant to show the outcome of the last button. I do not open a message box, since a missing word is an ordinary answer and not a failure.

A test can find the line edit by its placeholder text and drive it with Enter or with the "Localizar" button. It should pin down the order of hits over several pages, the return to the first page after the last hit, a match across a line break and a match in different case. It should also check that an absent text sets the status line and leaves currentPage() alone, and that an empty document neither crashes nor reports a hit. On a hidden window, currentPage() should give the page of the hit, through the pending page.

@@ -4,7 +4,8 @@
  * back through the view's list of page tops. That list is empty until setZoom() runs, so the
  * constructor calls it as soon as the widgets exist. A page asked for while the window is hidden
  * waits in m_pendingPage until showEvent(). Saving runs from proposedFile() through chooseFile and
- * withExtension() to saveAs().
+ * withExtension() to saveAs(). The search field of the bar marks one text item at a time in the
+ * view; the mark exists on the screen only and never reaches the printer or a file.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +62,51 @@
     // The index is not checked against the number of pages; goToPage() clamps it first.
     int pageTop(int index) const { return m_tops.empty() ? 0 : m_tops[std::size_t(index)]; }
 
+    // Marks the next text item that contains `text`, ignoring case: the search starts after the
+    // item marked now or, with none marked, at the top of page `firstPage` (an index), and goes
+    // round from the last page to the first. Returns the index of the item's page, or -1 when no
+    // item contains the text.
+    int findNext(const QString &text, int firstPage)
+    {
+        const std::size_t pageCount = m_document.pages.size();
+        if (pageCount == 0) return -1;
+        std::size_t page = m_found ? m_found->first : std::size_t(firstPage);
+        std::size_t item = m_found ? m_found->second + 1 : 0;
+        // One turn more than there are pages: the last one comes back to the page the search
+        // started in, for the items that stand before the starting point.
+        for (std::size_t turn = 0; turn <= pageCount; ++turn) {
+            const std::vector<PageItem> &items = m_document.pages[page].items;
+            for (; item < items.size(); ++item) {
+                if (items[item].kind != PageItem::Kind::Text) continue;
+                // A wrapped text holds "\n" where the user types a space.
+                if (!QString(items[item].text).replace(u'\n', u' ').contains(text, Qt::CaseInsensitive)) continue;
+                m_found.emplace(page, item);
+                update();
+                return int(page);
+            }
+            page = (page + 1) % pageCount;
+            item = 0;
+        }
+        return -1;
+    }
+
+    void clearFound()
+    {
+        m_found.reset();
+        update();
+    }
+
+    // The marked item's place in the view, cut at the edges of its sheet as the item itself is;
+    // empty with nothing marked. Computed anew each time, so it follows the zoom.
+    QRect foundRect() const
+    {
+        if (!m_found) return {};
+        const QRectF rect = m_document.pages[m_found->first].items[m_found->second].rect;
+        const QRect sheet = sheetRect(m_found->first);
+        const QRectF place(rect.topLeft() * m_pxPerMm, rect.size() * m_pxPerMm);
+        return place.translated(sheet.topLeft()).toAlignedRect() & sheet;
+    }
+
     // Index of the page shown at height y of the view.
     int pageAt(int y) const
     {
@@ -79,11 +126,7 @@
         painter.fillRect(event->rect(), QColor(128, 128, 128));
         for (std::size_t i = 0; i < m_document.pages.size(); ++i) {
             const Page &page = m_document.pages[i];
-            // Centres each sheet, so that pages of different widths share one axis. The size is
-            // truncated to whole pixels just as in setZoom(); another rounding here would no
-            // longer match the stored tops.
-            const QRect sheet((width() - int(page.size.width() * m_pxPerMm)) / 2, m_tops[i],
-                              int(page.size.width() * m_pxPerMm), int(page.size.height() * m_pxPerMm));
+            const QRect sheet = sheetRect(i);
             if (!sheet.intersects(event->rect())) continue;
             painter.fillRect(sheet, Qt::white);
             // Origin and clip are set for one sheet only, and must be undone before the next sheet
@@ -95,13 +138,26 @@
             painter.setClipRect(QRect(QPoint(0, 0), sheet.size()));
             renderPage(painter, page, m_pxPerMm);
             painter.restore();
+            // Over the finished sheet and translucent, so that the text stays legible.
+            if (m_found && m_found->first == i) painter.fillRect(foundRect(), QColor(255, 210, 0, 110));
         }
     }
 
 private:
+    // Centres each sheet, so that pages of different widths share one axis. The size is
+    // truncated to whole pixels just as in setZoom(); another rounding here would no longer
+    // match the stored tops.
+    QRect sheetRect(std::size_t index) const
+    {
+        const QSizeF &size = m_document.pages[index].size;
+        const int sheetWidth = int(size.width() * m_pxPerMm);
+        return QRect((width() - sheetWidth) / 2, m_tops[index], sheetWidth, int(size.height() * m_pxPerMm));
+    }
+
     const Document &m_document;
     double m_pxPerMm = 1;
     std::vector<int> m_tops;
+    std::optional<std::pair<std::size_t, std::size_t>> m_found;   // page and item marked by findNext()
 };
 
 namespace {
@@ -220,6 +276,32 @@
     bar->addWidget(m_zoomLabel);
     connect(button(this, bar, QStringLiteral("+"), QStringLiteral("Aumentar o zoom")), &QToolButton::clicked, this,
             &ReportPreview::zoomIn);
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    findBox->setMaximumWidth(200);
+    bar->addWidget(findBox);
+    const auto findNextText = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        const int page = m_view->findNext(text, currentPage() - 1);
+        if (page < 0) {
+            m_status->setText(QStringLiteral("Texto não encontrado: %1").arg(text));
+            return;
+        }
+        m_status->clear();
+        // The page first, so that the page box follows (or the page waits for the window to show);
+        // then only as much scrolling as the item itself still needs.
+        if (page + 1 != currentPage()) goToPage(page + 1);
+        const QRect found = m_view->foundRect();
+        if (!found.isEmpty())
+            m_scroll->ensureVisible(found.center().x(), found.center().y(), found.width() / 2 + PagesView::Gap,
+                                    found.height() / 2 + PagesView::Gap);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNextText);
+    connect(button(this, bar, QStringLiteral("Localizar"), QStringLiteral("Localizar a próxima ocorrência do texto")),
+            &QToolButton::clicked, this, findNextText);
+    // Another text is searched from the page in view, not from the place of the old one.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { m_view->clearFound(); });
     bar->addStretch();
     connect(button(this, bar, QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização")),
             &QToolButton::clicked, this, &QWidget::close);
